The admission tests count every connection in just one place: a single connection table or a single byte budget. In the server, a TLS connection counts both as a connection and as a pending handshake, and a connection in a table can also hold bytes of a budget. Add coverage for connections counted in two places. It should show that such a connection is closed once, by whichever chose it; that a full table passes over one already closing; that work reported through one table counts in the other; and that a budget does not close again a holder a table is already closing. Existing checks stay as they are.

The gap starts in the `TAdmitted` helper. Its `Admit` takes an address, and the closer it sets afterwards writes `"<address>#<index>: <why>"` into `Closed`. `TConnectionTable` has a second overload of `Admit` that takes a `std::shared_ptr<TConnectionRecord>`, meant for a connection already counted elsewhere, such as a TLS connection's handshake. The helper has no way to reach that overload, so a test built on it always gets a new record for each admission.

The difference matters because the record carries everything the tables agree on: the work done, the last activity, the closer, and whether the connection is already closing. The contract in `Admission.h` is that the record is shared and that its closer closes the connection whichever table chose it. If one table stopped looking at the closing flag, it would pick a connection that is on its way out, gain nothing from closing it, and still count the newcomer. A test that uses one table with one record per connection is unlikely to notice.

Here is what the present helper gives for two connections, from 127.0.0.2 and 127.0.0.3, each counted in a connection table and a handshake table. Calling `Admit` with the address on both tables produces two unrelated records for 127.0.0.2. When the handshake table closes its own record, the one in the connection table is not closing, so the connection table would still choose 127.0.0.2 as the longest idle. That models two separate connections and says nothing about one shared connection.

I therefore give `TAdmitted` a second method, `Join`, which passes an existing record to the table and keeps the resulting admission. It reports a refusal the same way `Admit` does. It deliberately sets no closer. The closer belongs to the connection, and replacing it on joining a second table would redirect the close to the wrong place and hide the behaviour I want to check.

An alternative is to call the record overload directly in each test with a local `TAdmission` and `TRefusal`. That works, but every call needs two extra locals, and the admissions have to be kept alive somewhere, because an admission that goes out of scope gives up its place. `TAdmitted` already has a vector for that purpose, so a method beside `Admit` is the natural home for it.

The first table test sets the connection table to two places and the handshake table to one. Connection #0 from 127.0.0.2 arrives, the clock moves, and #1 from 127.0.0.3 arrives. Both records then join the handshake table. The second join finds it full, and #0 is the only entry there, with no work done, so it is closed. `Closed` holds one line, starting with `127.0.0.2#0: `, and the line contains the word given to `SetWhat`. I look only for that word and not the whole sentence, since the exact wording around it is not what this test is about.

At that point the handshake table has one entry, but the connection table must still have two. A connection told to close by another table keeps its place until its own admission goes, and the test still holds that admission. I also check the record directly: `Closing()` is true and a further `Close` returns false. That pins the "once" at its source, before any table is involved again.

A newcomer from 127.0.0.4 then reaches the full connection table. By idle time alone #0 would go, because it has done nothing and is older than #1. It is already closing, so it has to be passed over, and the second line in `Closed` must start with `127.0.0.3#1: `. With the records shared this result distinguishes the two rules, whereas with separate records the answer would be #0. Clearing the two sets of admissions one after the other then shows that each table lets go of only its own entries.

The second table test covers work. #0 also joins the handshake table, `SetWork(TWork::Requests)` is called through the handshake's admission, and that admission is then dropped, as happens when a handshake finishes. The connection table must still hold both connections. There is a trap here: `SetWork` also records activity, so #0 would look recently active and could survive for that reason alone. I move the clock and touch #1, which makes #0 the longer idle again. If #1 is still the one to go, it goes because it has done no work.

The byte budget needs the same treatment, since a budget lends bytes to a record that a table may be closing. `THolder` already owns a `Record`, so it can join a table through `Join` without a new constructor. Its closer stores only the latest reason in `Closed`, which cannot show directly how many times it ran. I add a counter, `Closings`, incremented in the closer, so the test can state the number outright. The existing checks on `Closed` are unaffected.

In the budget test, `hog` has done no work, holds all 8 bytes and fills a one-place table. `KeepOnClose` is set, so it keeps its bytes after being told to close, as a real connection does while it winds down. After `kSilent` has passed, a newcomer from 127.0.0.3 makes the table close it. Then `real` asks for 2 bytes. It has to wait, because 8 of 8 bytes are still held, and `hog` is silent and would be an ideal victim were it not already closing.

The checks there are that `Closings` is still 1 after both the request and a `Rebalance`, and that the reason still names the connection from 127.0.0.3 and not the request for bytes. Nothing is granted until `hog.Drop()` returns the bytes, and then `real` gets its lease. The final grant also matters for safety in the test itself: a waiter left behind could be granted into a `THolder` that has already been destroyed.

I leave one related question alone: whether a budget refrains from closing a second holder when the closing one will free enough bytes. There are signs that it does, but the details of that accounting have to be checked in the implementation first, and I prefer to expect only what the documented contract promises. With a single holder the outcome does not depend on it.

All times come from `TManualClock`, so nothing sleeps and the order of idleness is exact. The comment at the top of the file lists the rules the tests cover, so it gains a clause for this one. No production code has to change, since the tests describe behaviour the header already documents. What they guard against is a later change that keeps the closing state or the work per table instead of on the record.

@@ -5,7 +5,9 @@
 // themselves; the longest idle first; never one whose request is handled, one whose
 // request arrives only once it is silent); an IPv6 peer counts by its /64; small requests
 // keep a share of a budget that large ones cannot take; the bytes freed for a waiting
-// request are its own. Time is a manual clock's: a test moves it instead of sleeping.
+// request are its own; a connection counted in two tables, or in a table and a budget, is
+// closed once, by whichever chose it. Time is a manual clock's: a test moves it instead of
+// sleeping.
 #include "common/platform/Admission.h"
 #include "common/platform/Clock.h"
 
@@ -36,6 +38,19 @@
     admission.SetCloser([this, Address, index](const std::string& Why) {
       Closed.push_back(Address + "#" + std::to_string(index) + ": " + Why);
     });
+    Admissions.push_back(std::move(admission));
+    return true;
+  }
+
+  // Counts a connection that is counted elsewhere already; its closer stays the one it has.
+  bool Join(TConnectionTable& Table, const std::shared_ptr<TConnectionRecord>& Record,
+            TConnectionTable::TRefusal* Refusal = nullptr) {
+    TAdmission admission;
+    TConnectionTable::TRefusal refusal;
+    if (!Table.Admit(Record, admission, refusal)) {
+      if (Refusal) *Refusal = refusal;
+      return false;
+    }
     Admissions.push_back(std::move(admission));
     return true;
   }
@@ -171,6 +186,60 @@
   admitted.Admissions.clear();  // the admissions go, the closed ones' too
   EXPECT_EQ(table->Open(), 0u);
   EXPECT_TRUE(table->WaitUntilNone(0ms));
+}
+
+// A TLS connection counts in two tables by one record, as a connection and as a pending
+// handshake: the table that needs its place closes it; the other, where it keeps its place
+// until it has gone, passes it over.
+TEST(ConnectionTableTest, AConnectionInTwoTablesIsClosedOnceByTheOneThatChoseIt) {
+  TManualClock clock;
+  auto table = std::make_shared<TConnectionTable>(clock);
+  auto handshakes = std::make_shared<TConnectionTable>(clock);
+  table->SetMost(2);
+  handshakes->SetMost(1);
+  handshakes->SetWhat("handshakes");
+  TAdmitted admitted, pending;
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.2"));  // #0: nothing done, idle the longest
+  Later(clock);
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.3"));  // #1: nothing done
+  ASSERT_TRUE(pending.Join(*handshakes, admitted.Admissions[0].Record()));
+  ASSERT_TRUE(pending.Join(*handshakes, admitted.Admissions[1].Record()));  // #0 goes
+  ASSERT_EQ(admitted.Closed.size(), 1u);
+  EXPECT_EQ(admitted.Closed[0].rfind("127.0.0.2#0: ", 0), 0u) << admitted.Closed[0];
+  EXPECT_NE(admitted.Closed[0].find("handshakes"), std::string::npos) << admitted.Closed[0];
+  EXPECT_EQ(handshakes->Open(), 1u);
+  EXPECT_EQ(table->Open(), 2u) << "it keeps its place among the connections until it has gone";
+  EXPECT_TRUE(admitted.Admissions[0].Record()->Closing());
+  EXPECT_FALSE(admitted.Admissions[0].Record()->Close("again"));
+
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.4"));  // #2: #0 is closing already, #1 goes
+  ASSERT_EQ(admitted.Closed.size(), 2u);
+  EXPECT_EQ(admitted.Closed[1].rfind("127.0.0.3#1: ", 0), 0u) << admitted.Closed[1];
+  pending.Admissions.clear();
+  EXPECT_EQ(handshakes->Open(), 0u);
+  EXPECT_EQ(table->Open(), 2u);
+  admitted.Admissions.clear();
+  EXPECT_EQ(table->Open(), 0u);
+}
+
+TEST(ConnectionTableTest, WorkReportedThroughOneTableCountsInTheOther) {
+  TManualClock clock;
+  auto table = std::make_shared<TConnectionTable>(clock);
+  auto handshakes = std::make_shared<TConnectionTable>(clock);
+  table->SetMost(2);
+  TAdmitted admitted, pending;
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.2"));  // #0: finishes its handshake below
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.3"));  // #1: nothing done
+  ASSERT_TRUE(pending.Join(*handshakes, admitted.Admissions[0].Record()));
+  pending.Admissions[0].SetWork(TWork::Requests);
+  pending.Admissions.clear();
+  EXPECT_EQ(handshakes->Open(), 0u);
+  EXPECT_EQ(table->Open(), 2u) << "the end of a handshake is not the connection's";
+  Later(clock);
+  admitted.Admissions[1].Touch();  // #0 is idle longer, but has done work
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.4"));
+  ASSERT_EQ(admitted.Closed.size(), 1u);
+  EXPECT_EQ(admitted.Closed[0].rfind("127.0.0.3#1: ", 0), 0u) << admitted.Closed[0];
 }
 
 TEST(ConnectionTableTest, AnIpv6PeerCountsByItsSlash64) {
@@ -221,12 +290,14 @@
     Record->SetActivity(TActivity::Receiving);
     Record->SetCloser([this](const std::string& Why) {
       Closed = Why;
+      ++Closings;
       if (!KeepOnClose) Drop();  // the connection goes, and its bytes with it
     });
   }
   std::shared_ptr<TConnectionRecord> Record;
   std::vector<TByteLease> Leases;
   std::string Closed;
+  int Closings = 0;  // how often it was asked to close
   bool KeepOnClose = false;  // a connection that takes its time to go: its bytes stay held
 
   // Gives back every lease (a grant it sets off may add a lease here).
@@ -383,6 +454,31 @@
   EXPECT_TRUE(late.Leases.empty());
 }
 
+// A holder that a connection table has told to close is not closed again for its bytes: a
+// request waits until they come back.
+TEST(ByteBudgetTest, AHolderThatATableIsClosingIsNotClosedAgain) {
+  TManualClock clock;
+  auto table = std::make_shared<TConnectionTable>(clock);
+  table->SetMost(1);
+  auto budget =
+      std::make_shared<TByteBudget>(TByteBudgetOptions{.Capacity = 8, .PerAddress = 8, .SmallReserve = 0}, clock);
+  THolder hog(clock, "127.0.0.2", TWork::None), real(clock, "127.0.0.1");
+  hog.KeepOnClose = true;
+  TAdmitted admitted;
+  ASSERT_TRUE(admitted.Join(*table, hog.Record));
+  EXPECT_EQ(hog.Ask(*budget, 8), TByteBudget::TAnswer::Granted);
+  clock.Advance(kSilent);
+  ASSERT_TRUE(admitted.Admit(*table, "127.0.0.3"));  // the table closes the silent holder
+  EXPECT_EQ(hog.Closings, 1);
+  EXPECT_EQ(real.Ask(*budget, 2), TByteBudget::TAnswer::Waiting);
+  budget->Rebalance();
+  EXPECT_EQ(hog.Closings, 1);
+  EXPECT_NE(hog.Closed.find("a connection from 127.0.0.3"), std::string::npos) << hog.Closed;
+  EXPECT_TRUE(real.Leases.empty()) << "the closing connection still holds its bytes";
+  hog.Drop();
+  EXPECT_EQ(real.Leases.size(), 1u);
+}
+
 // The bytes a waiting request had connections closed for are its own: as they come back,
 // neither a request that waited before it (one that may close nothing) nor one that came
 // after takes them, though it would fit; once they are granted, the others follow in turn.
